The resend control promises several things about sending and stopping that its tests do not check. It calls the send function on its own resend thread with its mutex released. Its Stop joins that thread and may be called twice, and the control still accepts Add and Ack afterwards. The schedule test also looks at the host and port of the first resend only. A regression in any of these could deadlock the transport or misdirect datagrams unnoticed. Please cover these promises, and make a lock held during sending fail the test rather than hang it.

The header of TVDResendCtrl makes promises that go beyond the resend schedule. The send function is called on the resend thread, outside the control's mutex. Stop wakes and joins that thread, is idempotent, and leaves a control that still answers Add and Ack. These are the promises a transport depends on when it sends, receives and shuts down from different threads, so they deserve tests of their own.

The present fixture cannot express most of them. The callback in Make takes the fixture's mutex_, pushes the text, the time since start_, the host and the port into sent_, and returns. It does not record which thread called it. A test also has no way to act while a send is in progress, and that is exactly when a held lock or an early return from Stop would show.

The address check is narrow as well. After each case of the schedule test, only sent_[0].host and sent_[0].port are compared with "127.0.0.1" and 4000. Suppose the control sent the first resend to port 4000 and the second to port 0. Under the present lines both expectations hold, because sent_[1] is never examined. With a loop over sent_, the second element fails its port comparison.

I therefore want two small additions to the fixture. Sent gains the id of the calling thread, and the fixture gains an optional hook that the callback runs after it has recorded the send. The other way is to let the new tests construct their own TVDResendCtrl with their own lambda. That would duplicate the recording code and bypass the start_ bookkeeping, so the hook is the smaller change.

The hook must run after the fixture's mutex_ is released. Otherwise a test that reads the recorded sends while a hook is blocked would wait on the fixture rather than on the control, and a failure would point at the wrong lock. So the callback builds the Sent first, stores it in a short locked scope, and only then calls the hook. The hook has to be set before Make, because Make starts the resend thread, and starting the thread is what makes the assignment safely visible to it.

The first new test tracks two requests, "a" to host "ha" port 11 and "b" to host "hb" port 22, and lets 25 seconds pass. The existing schedule expects nine resends per unacknowledged request, so sent_ must hold 18 elements. Each element has to carry the address that belongs to its text. Each must also come from the same thread as the first one, and that thread must not be the test's own. A swapped address or a send made directly from Add would break one of these checks.

For the lock promise, the obvious test calls Ack straight from the hook. If the control held its non-recursive mutex while sending, that call would block the resend thread for good, and the join in TearDown would then hang the whole program. I prefer a failure to a hang. The hook starts the calls with std::async and waits at most PromptLimit(1000) for them, which also scales the limit for sanitizer builds.

Where the future lives matters here. The destructor of a future from std::async waits for its task, so a future local to the hook would bring back the same deadlock. It therefore belongs to the test body. If the lock is held, the wait times out, the hook returns, the control releases its mutex, and the task can finish before the future is destroyed. The test then fails on the answered flag.

The values in that test follow from the header. "q1" is added at time 0 and is first resent at 4000 ms. During that send the task acknowledges "k1", adds "q2" and reads FreeCount. Ack only marks an entry, and no visit can happen while the resend thread is inside the hook, so a pool of 10 has 8 free entries at that moment. Afterwards "q1" must have exactly the one send at 4000, and "q2" must have its nine.

I do not fix the exact resend times of "q2". It is added in the middle of a visit, and whether its first resend comes 3 or 4 seconds later depends on when the tick is advanced relative to the send. The header allows either. The count of nine and a completely free pool after 30 seconds hold in both cases, so the test pins the contract and not an implementation detail.

The next test covers a Stop that arrives during a send. The hook sets a flag and waits for a release flag. The clock has to reach the fourth second with a plain Advance here, because the Step helper waits for the tick to move, and the tick probably moves only once the visit is over. Stop runs through std::async and must still be pending after 50 ms. Once the hook is released, Stop must return, and only the send at 4000 may be recorded.

That 50 ms wait cannot make a correct program fail. While the hook is blocked, a joining Stop cannot return, however slow the machine is. A Stop that fails to join would normally return well within that time. The hook waits through the file's own WaitUntil, which gives up after ten seconds, so a broken control cannot leave it blocked forever. I use EXPECT and not ASSERT before the release, so that the flag is set on every path.

The last test stops the control twice after five seconds, with one request already resent once. It then adds a second request, which must bring the free count of a pool of 10 down to 8, and acknowledges the first. After the clock moves on by 30 seconds, the tick, the sends and the free count must be unchanged. No waiting is needed for these checks, because the resend thread has been joined and nothing else performs visits.

Apart from the tests themselves, the file needs the headers for std::function and std::future. The schedule expectations stay as they are, and the two comparisons on sent_[0] become comparisons on every element, which includes the first. ASSERT_FALSE on an empty sent_ stays ahead of the loop, since a loop over nothing would otherwise pass silently. The clock is still moved by hand, so the added real time should come mainly from the one 50 ms wait.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "im/im_packet.h"
@@ -25,6 +27,7 @@
   int64_t atMs;  // since the control was made
   std::string host;
   int port;
+  std::thread::id thread;  // the caller of the send function
 };
 
 class ResendCtrlTest : public testing::Test {
@@ -40,8 +43,12 @@
     ctrl_ = std::make_unique<TVDResendCtrl>(
         poolSize,
         [this](const std::string& text, const std::string& host, int port) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          sent_.push_back({text, clock_.NowMs() - start_, host, port});
+          Sent s{text, clock_.NowMs() - start_, host, port, std::this_thread::get_id()};
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sent_.push_back(s);
+          }
+          if (onSend_) onSend_(s);
         },
         firstTick);
   }
@@ -70,6 +77,9 @@
   int64_t start_ = 0;
   std::mutex mutex_;
   std::vector<Sent> sent_;
+  // Runs inside the send function, after the send is recorded and without
+  // mutex_ held. Set it before Make.
+  std::function<void(const Sent&)> onSend_;
   std::unique_ptr<TVDResendCtrl> ctrl_;
 };
 
@@ -99,8 +109,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ASSERT_FALSE(sent_.empty());
-      EXPECT_EQ(sent_[0].host, "127.0.0.1");
-      EXPECT_EQ(sent_[0].port, 4000);
+      for (const auto& s : sent_) {
+        EXPECT_EQ(s.host, "127.0.0.1");
+        EXPECT_EQ(s.port, 4000);
+      }
       sent_.clear();
     }
     ctrl_.reset();
@@ -196,6 +208,83 @@
   auto before = std::chrono::steady_clock::now();
   ctrl_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, PromptLimit(1000));
+}
+
+TEST_F(ResendCtrlTest, EachResendGoesToItsOwnAddressFromOneThread) {
+  Make(10);
+  ctrl_->Add("a", "ka", 1, "ha", 11);
+  ctrl_->Add("b", "kb", 1, "hb", 22);
+  Seconds(25);
+  std::lock_guard<std::mutex> lock(mutex_);
+  ASSERT_EQ(sent_.size(), 18u);
+  for (const auto& s : sent_) {
+    SCOPED_TRACE(testing::Message() << s.text << " at " << s.atMs);
+    EXPECT_EQ(s.host, "h" + s.text);
+    EXPECT_EQ(s.port, s.text == "a" ? 11 : 22);
+    EXPECT_EQ(s.thread, sent_[0].thread);
+    EXPECT_NE(s.thread, std::this_thread::get_id());
+  }
+}
+
+// The control holds no lock while it sends, so it can be used meanwhile. The
+// calls run on a thread of their own: a held lock fails the test instead of
+// hanging it.
+TEST_F(ResendCtrlTest, ControlAnswersWhileATextIsBeingSent) {
+  std::future<int> freeCount;  // outlives the send: its destructor waits
+  bool answered = false;
+  onSend_ = [&](const Sent& s) {
+    if (s.text != "q1") return;
+    freeCount = std::async(std::launch::async, [this] {
+      ctrl_->Ack("resp", "k1", 2);
+      ctrl_->Add("q2", "k2", 1, "h", 1);
+      return ctrl_->FreeCount();
+    });
+    answered = freeCount.wait_for(PromptLimit(1000)) == std::future_status::ready;
+  };
+  Make(10);
+  ctrl_->Add("q1", "k1", 1, "h", 1);
+  Seconds(30);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(freeCount.get(), 8);  // both entries wait in the buckets
+  EXPECT_EQ(SendTimes("q1"), std::vector<int64_t>{4000});
+  EXPECT_EQ(SendTimes("q2").size(), 9u);
+  EXPECT_EQ(ctrl_->FreeCount(), 10);
+}
+
+TEST_F(ResendCtrlTest, StopWaitsForTheSendUnderWay) {
+  std::atomic<bool> sending{false};
+  std::atomic<bool> release{false};
+  onSend_ = [&](const Sent&) {
+    sending = true;
+    WaitUntil([&] { return release.load(); });
+  };
+  Make(10);
+  ctrl_->Add("q", "k", 1, "h", 1);
+  Seconds(3);
+  clock_.Advance(1000);  // not Step: this visit ends only after the release
+  EXPECT_TRUE(WaitUntil([&] { return sending.load(); }));
+  auto stopped = std::async(std::launch::async, [this] { ctrl_->Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release = true;
+  stopped.get();
+  EXPECT_EQ(SendTimes("q"), std::vector<int64_t>{4000});
+}
+
+TEST_F(ResendCtrlTest, StoppedControlStillTracksButSendsNothing) {
+  Make(10);
+  ctrl_->Add("q1", "k1", 1, "h", 1);
+  Seconds(5);
+  ctrl_->Stop();
+  ctrl_->Stop();  // a second stop does nothing
+  const int tick = ctrl_->Tick();
+  ctrl_->Add("q2", "k2", 1, "h", 1);
+  EXPECT_EQ(ctrl_->FreeCount(), 8);
+  ctrl_->Ack("resp", "k1", 2);
+  clock_.Advance(30000);
+  EXPECT_EQ(ctrl_->Tick(), tick);
+  EXPECT_EQ(SendTimes("q1"), std::vector<int64_t>{4000});
+  EXPECT_TRUE(SendTimes("q2").empty());
+  EXPECT_EQ(ctrl_->FreeCount(), 8);  // only a visit frees an entry
 }
 
 // Senders add and acknowledge while the resend thread walks the buckets.
